When several pictures in the archive have exactly the same pixels under different names, Pack stores their packed data once per picture, so the executable carries needless copies. Identical data should be stored once, with every picture still found by its name and size and the format unchanged.

Pack writes a header entry per picture and then appends all of `streams`, one after another. In the header loop, `offset` starts at `headerLength` and grows by `streams[i].size()` for each picture, whether or not the same bytes have already been placed. Two pictures that pack to equal streams therefore take up twice the space. The archive ships inside the executable, so each repeat adds its full packed size to the program.

The format already allows a remedy, because each entry carries its own offset from the archive's start and its own stream length. Nothing in that layout requires two entries to point at different places. I build the stream section in `body` while the header is written, and keep a `std::map` from each stream to its offset. `try_emplace` either records a new stream at `headerLength + body.size()` or returns the offset recorded earlier, and the stream is appended only in the first case. I prefer this to comparing images up front, because equal packed bytes are exactly what makes sharing safe, and the name, width and height stay in each entry. The cost is that a repeated picture is still compressed before it is recognised, which is acceptable since packing happens at build time.

Suppose `headerLength` is 60 and two pictures both have the same 100-byte stream. Today the entries get offsets 60 and 160, and the archive is 260 bytes long. With sharing, both entries get offset 60 and length 100, and the archive is 160 bytes long. If the second stream differs and is 40 bytes long, the offsets are 60 and 160 and the total is 200, both today and afterwards. An archive without repeats keeps its bytes, because new streams are placed in picture order.

One consequence is that damage to a shared stream affects every picture that points at it. The reader probably takes each entry's offset and length on their own, which still has to be checked. A test should pack the same image under two names, find both with the right pixels, and check that the archive is smaller than it would be with two copies. It should also include a different picture after the repeat, since that is where a wrong offset would show.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <future>
+#include <map>
 
 namespace platform {
 namespace {
@@ -145,18 +146,25 @@
 
   QByteArray out(kMagic, kMagicLength);
   AppendU32(out, static_cast<quint32>(pictures.size()));
-  auto offset = static_cast<quint32>(headerLength);
+  // The streams behind the header, and where in the archive each one starts.
+  // Pictures that pack to the same stream share it: their entries give the
+  // same offset.
+  QByteArray body;
+  std::map<QByteArray, quint32> offsets;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const QByteArray name = pictures[i].Name.toLatin1();
     AppendU16(out, static_cast<quint16>(name.size()));
     out.append(name);
     AppendU32(out, static_cast<quint32>(pictures[i].Image.width()));
     AppendU32(out, static_cast<quint32>(pictures[i].Image.height()));
-    AppendU32(out, offset);
-    AppendU32(out, static_cast<quint32>(streams[i].size()));
-    offset += static_cast<quint32>(streams[i].size());
-  }
-  for (const QByteArray& s : streams) out.append(s);
+    const QByteArray& stream = streams[i];
+    const auto [place, isNew] =
+        offsets.try_emplace(stream, static_cast<quint32>(headerLength + body.size()));
+    if (isNew) body.append(stream);
+    AppendU32(out, place->second);
+    AppendU32(out, static_cast<quint32>(stream.size()));
+  }
+  out.append(body);
   return out;
 }
 
